OracleDialectBridge offers its result in two forms, as text through Translate and as tokens through TranslatedTokens, but these tests check only the text. A caller working from tokens could be handed a leftover (+) or SELECT UNIQUE, or parenthesis positions belonging to the Oracle statement, and no test here would notice. Please cover TranslatedTokens for the statements these tests already use: those that pass unchanged, those that are rewritten and those that are refused, with a refusal giving the same reason. Also pin down token kinds, token texts and parenthesis matching for a few small statements.

The bridge has two public entry points. Translate returns the ANSI text, and TranslatedTokens returns a SqlTokenList that the header describes as the translation cut into tokens. The assertions I start from call only Translate: one compares an untouched statement with itself, one feeds a translated result back in, and one matches the message of a refusal. The token form has no expectation in any of these three places, so a fault limited to it passes unnoticed.

That gap matters because the token form has its own way of going wrong. The header says that a statement needing no translation is cut once, which suggests a shortcut that returns the first token list directly. If that shortcut were taken for a statement that does need rewriting, the caller would receive the Oracle tokens while Translate still returned the right text. The two functions probably share most of their code, but that is exactly the kind of assumption a test should hold in place.

I could write a separate table of statements for TranslatedTokens, but the existing loops already hold a good range of inputs together with their expected texts. Copying them would give two lists to maintain, and they would drift apart. A small helper, ExpectTokensOf, takes a statement and its expected translation and can be called from the loops that already have both. Any case added to those loops later is then checked in both forms without further work.

The helper first compares Statement() of the returned list with the expected translation, because the token positions refer to that string. It then compares the kind and text of each token with those of a SqlTokenList built directly from the expected translation. This second comparison catches a list that carries the right statement but the wrong tokens. I read each token's text with Span(i, i), since the header defines a span as the statement's own text from the first token to the last, both included.

Comparing with a freshly cut list would still succeed if the expected text itself contained Oracle syntax by mistake. The helper therefore also walks through the tokens and rejects any OuterJoinMark, as well as the keyword UNIQUE directly after SELECT. This is safe for the unchanged statements that mention (+) in a literal, a quoted name or a comment. A literal and a quoted name are each one token of their own kind, and a comment is not a token at all.

In the loop over rewritten statements I call the helper twice. The first call passes the Oracle text with the expected ANSI text, and the second passes the translated result as both arguments. The second call mirrors the existing check that a second Translate changes nothing, and it also exercises the path for a statement that is already in ANSI form. In the loop over unchanged statements, one call with the statement as both arguments is enough.

For refusals I expect TranslatedTokens to throw Error with the same reason fragment. I do not repeat the match on "Cannot translate this statement" or on the quoted statement, because the existing assertion already pins that wording for Translate. An unclosed literal is the case that makes me careful, since SqlTokenList raises its own Error for an unterminated quote. The reason is what tells a caller why the statement was rejected, so it is the part worth requiring from both entry points.

The helper compares one token list with another, so on its own it would not notice a change in how text is cut, because both lists would change together. A separate test with written-out expectations closes that hole. For "select unique x from t" the text form is "select DISTINCT x from t", and today nothing states what the token form should be. The new expectation is five Word tokens: select, DISTINCT, x, from and t. If TranslatedTokens returned the untranslated cut, the second token would be unique and the test would fail.

The second written-out statement is "SELECT 1 FROM a, b WHERE a.id = b.id ( + )", with blanks inside the mark. Its tokens must read SELECT, 1, FROM, a, LEFT, JOIN, b, ON and then the condition a.id = b.id, where each dot is a Symbol of its own and 1 is a Number. The comma, the WHERE and the mark are gone. The third statement is an INSERT that needs no translation. It covers the String, QuotedName and Number kinds, and its trailing comment must not produce a token.

Parenthesis matching needs an input where the Oracle and ANSI token counts differ, otherwise the check could pass on the wrong list. A single moved condition is a poor choice: the comma, WHERE and mark disappear while LEFT, JOIN and ON appear, so the counts come out equal. With a second marked condition, b.z(+) > 2, the Oracle form of the subquery statement has 35 tokens and the ANSI form has 34. The opening parenthesis is token 9 in both, but its partner is token 34 in the Oracle form and token 33 in the translation. The test therefore expects a count of 34 and Closing(9) equal to 33.

Failures should be easy to read. The helper adds a trace with the statement, since a bare failure on a token kind would not say which input caused it. The token rows are pairs of SqlTokenKind and QString. The test support already prints QString values, and it prints scoped enums as their numbers, including those in the Studio namespace, so no new printer is needed. I include SqlTokenList.h directly because the tests now use its types by name.

The existing assertions all stay as they are, and no production code needs to change. The comment at the top describes what these tests cover and speaks only of Translate, so it should mention the token form as well. The helpers go into an unnamed namespace, which keeps them from clashing with names in other test sources that use the same Testing namespace.

@@ -2,12 +2,14 @@
  * Tests OracleDialectBridge::Translate, which turns SELECT UNIQUE into SELECT DISTINCT and turns
  * (+) outer-join marks in a WHERE clause into LEFT JOIN ... ON clauses. Statements with neither
  * pass through untouched, and Translate throws an Error for any statement it cannot rewrite with
- * certainty. Each translated result is fed back in to show that a second pass changes nothing. The
- * MSQL statement tests also sit here under the same fake host.
+ * certainty. Each translated result is fed back in to show that a second pass changes nothing.
+ * TranslatedTokens, which hands out the same translation cut into tokens, is held to the same
+ * statements and refusals. The MSQL statement tests also sit here under the same fake host.
  */
 #include "studio/db/OracleDialectBridge.h"
 #include "orvane/host/OrvaneError.h"
 #include "orvane/model/MSQL.h"
+#include "studio/db/SqlTokenList.h"
 #include "tests/support/FakeHost.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +17,39 @@
 namespace Orvane::Testing {
 
 using Studio::OracleDialectBridge;
+using Studio::SqlTokenKind;
+using Studio::SqlTokenList;
 using ::testing::HasSubstr;
 using OracleDialectBridgeTest = FakeHostTest;
 using MSQLTest = FakeHostTest;
+
+namespace {
+
+using TokenRow = std::pair<SqlTokenKind, QString>;
+
+// Each token's kind and its text as it stands in the statement.
+QList<TokenRow> TokenRows(const SqlTokenList& tokens) {
+    QList<TokenRow> rows;
+    for (qsizetype i = 0; i < tokens.Count(); ++i)
+        rows.emplaceBack(tokens.Kind(i), tokens.Span(i, i).toString());
+    return rows;
+}
+
+// TranslatedTokens must hand out the expected translation, cut as that text alone would be, with
+// no Oracle syntax left among the tokens.
+void ExpectTokensOf(const QString& statement, const QString& translation) {
+    SCOPED_TRACE("tokens of " + statement.toStdString());
+    const SqlTokenList tokens = OracleDialectBridge::TranslatedTokens(statement);
+    EXPECT_EQ(tokens.Statement(), translation);
+    EXPECT_EQ(TokenRows(tokens), TokenRows(SqlTokenList(translation)));
+    for (qsizetype i = 0; i < tokens.Count(); ++i) {
+        EXPECT_NE(tokens.Kind(i), SqlTokenKind::OuterJoinMark);
+        EXPECT_FALSE(i > 0 && tokens.IsKeyword(i - 1, QLatin1StringView("SELECT")) &&
+                     tokens.IsKeyword(i, QLatin1StringView("UNIQUE")));
+    }
+}
+
+} // namespace
 
 // Oracle syntax counts only in the statement text itself, not inside literals, quoted names or
 // comments.
@@ -32,6 +64,7 @@
              "INSERT INTO t VALUES('a.x(+) = b.y', 'SELECT UNIQUE', \"q(+)\") -- (+)",
              "  /* SELECT UNIQUE */ SELECT unique_id FROM t  "}) {
         EXPECT_EQ(OracleDialectBridge::Translate(statement), statement);
+        ExpectTokensOf(statement, statement);
     }
 }
 
@@ -96,6 +129,8 @@
         const QString out = OracleDialectBridge::Translate(c.oracle);
         EXPECT_EQ(out, c.ansi);
         EXPECT_EQ(OracleDialectBridge::Translate(out), out);
+        ExpectTokensOf(c.oracle, c.ansi);
+        ExpectTokensOf(out, out);
     }
 }
 
@@ -137,7 +172,45 @@
                     testing::ThrowsMessage<Error>(
                         testing::AllOf(HasSubstr("Cannot translate this statement"),
                                        HasSubstr(reason), HasSubstr(statement))));
-    }
+        // Asking for tokens is refused for the same reason.
+        EXPECT_THAT([&] { OracleDialectBridge::TranslatedTokens(statement); },
+                    testing::ThrowsMessage<Error>(HasSubstr(reason)));
+    }
+}
+
+// The tokens describe the ANSI text, so their kinds and places are those of the translation.
+TEST_F(OracleDialectBridgeTest, TranslatedTokensFollowTheTranslationNotTheOracleText) {
+    using Kind = SqlTokenKind;
+    EXPECT_EQ(TokenRows(OracleDialectBridge::TranslatedTokens("select unique x from t")),
+              (QList<TokenRow>{{Kind::Word, "select"},
+                               {Kind::Word, "DISTINCT"},
+                               {Kind::Word, "x"},
+                               {Kind::Word, "from"},
+                               {Kind::Word, "t"}}));
+    EXPECT_EQ(TokenRows(OracleDialectBridge::TranslatedTokens(
+                  "SELECT 1 FROM a, b WHERE a.id = b.id ( + )")),
+              (QList<TokenRow>{{Kind::Word, "SELECT"}, {Kind::Number, "1"}, {Kind::Word, "FROM"},
+                               {Kind::Word, "a"}, {Kind::Word, "LEFT"}, {Kind::Word, "JOIN"},
+                               {Kind::Word, "b"}, {Kind::Word, "ON"}, {Kind::Word, "a"},
+                               {Kind::Symbol, "."}, {Kind::Word, "id"}, {Kind::Symbol, "="},
+                               {Kind::Word, "b"}, {Kind::Symbol, "."}, {Kind::Word, "id"}}));
+    // Marks inside a literal, a quoted name and a comment never become tokens of their own.
+    EXPECT_EQ(TokenRows(OracleDialectBridge::TranslatedTokens(
+                  "INSERT INTO t VALUES('b.id(+)', \"q(+)\", 1.5) -- (+)")),
+              (QList<TokenRow>{{Kind::Word, "INSERT"}, {Kind::Word, "INTO"}, {Kind::Word, "t"},
+                               {Kind::Word, "VALUES"}, {Kind::Symbol, "("},
+                               {Kind::String, "'b.id(+)'"}, {Kind::Symbol, ","},
+                               {Kind::QuotedName, "\"q(+)\""}, {Kind::Symbol, ","},
+                               {Kind::Number, "1.5"}, {Kind::Symbol, ")"}}));
+
+    // The Oracle text has 35 tokens and closes the subquery at 34; the translation has one less.
+    const SqlTokenList nested = OracleDialectBridge::TranslatedTokens(
+        "SELECT x FROM t WHERE t.id IN "
+        "(SELECT a.id FROM a, b WHERE a.id = b.id(+) AND b.z(+) > 2)");
+    EXPECT_TRUE(nested.Balanced());
+    ASSERT_EQ(nested.Count(), 34);
+    EXPECT_TRUE(nested.IsSymbol(9, QLatin1StringView("(")));
+    EXPECT_EQ(nested.Closing(9), 33);
 }
 
 // The other column, key, field and settings statements are compared in the logs of the save and
